The level meter tests let several faults through. The check meant to show that a meter falls instead of jumping would also accept an immediate drop to silence. The test chunks put the same peak in both channels, so a fall on one side during a jump on the other is never tried. The tests should also pin down the right meter's fall, a fall that ends at a quieter but audible peak, preparing again at another sample rate in mid-fall, and going from stereo to mono. The meters themselves stay as they are.

The check that worries me most follows the chunk with a peak of 1.0e-7f. Its comment says "falling, not jumping", but the condition is only that the left level is below -6.0f. The level before that chunk is about -6.0206, which is already below -6.0f. So the check passes if the meter stays where it is, if it falls a little, and if it drops straight to -100. The one fault that the comment names is a fault that the check cannot detect.

The class comment on KXLevelMeters says what should happen: a meter jumps up to a louder chunk at once and falls towards a quieter one over half a second. The comment in the fall test adds that the fall starts with the first silent chunk and then moves one ramp step per sample. So the first quieter chunk should leave the level at -6.0206, and the second should show the first movement. I can state both as values instead of one loose bound.

At 44100 Hz the fall takes 22050 samples. From -6.0206 to -100 is 93.9794 dB, so a second chunk of 512 samples moves the meter by 93.9794 × 512 / 22050, which is about 2.182 dB. The level should then be about -8.2028. With the present check, a meter that jumps gives -100 on the first quieter chunk and passes. With the new check, -100 is far from -6.0206 and the test fails. Nothing that fails today starts to pass, because a value within 1.0e-4 of -6.0206 is also below -6.0.

The second weakness is in Chunk. Its constructor takes a single peak and writes it with a negative sign to the first channel and a positive sign to the others. The magnitudes are equal, so a test built on it cannot tell one meter's fall from the other's. If both meters shared one ramp by mistake, such chunks would hide it. I want chunks with one peak per channel.

I add a second constructor that takes a vector of peaks and a length, and let the existing three-argument constructor delegate to it. The alternative is to change the existing signature, but then each call would have to be rewritten for no gain. The two constructors take a different number of arguments, so overload resolution is never in doubt. The sign convention stays in one place, and the existing calls still build the same samples.

Many of the new cases send the same chunk repeatedly, as settle already does in its own loop. I add a small helper called feed and make settle use it, still with 100 chunks of 512 zero samples. Building the chunk once and reusing it is safe, because update takes a block of const samples. The pointers inside Chunk refer to its own vectors, so I pass it by reference and never copy it.

For separate channels, I start from settled meters and send 0.5 on the left and 0.125 on the right, which gives -6.0206 and -18.0618. Then I send 26 chunks of 441 samples with silence on the left and 0.5 on the right. The first chunk starts the left fall and the other 25 move it by 11025 steps, half of 22050, so the left meter should read about -53.0103. The right meter should have jumped to -6.0206 and stayed there. Swapping the roles for another 26 chunks checks the opposite direction, and also a jump up from the middle of a fall.

In the existing fall test, the loop records only the left level. Both channels of those chunks have the same magnitude, so the right level must equal the left after every chunk. One assertion inside the loop covers the right meter's whole fall, and it prints the index when it fails.

A fall towards a peak that is not silence needs its own case, because a meter that always falls to -100 would pass a test that uses only silent chunks. From 0.5 down to 0.125, the halfway point in dB is -12.0412 and the end is -18.0618. I check both, then send 25 more chunks to show that the meter holds at the chunk's peak and does not sink further.

The header makes two promises about prepare: the ramp length is half the sample rate rounded down, and each meter stays where it is without a ramp in progress. The second promise matters when the rate changes while a meter is falling, since resetting a smoother can easily move it to its target. The test stops a fall halfway at 44100 Hz and prepares at 48000 Hz. It then expects the same level as before and a fall length of 24000 samples.

The next silent chunk after that should still show the same level, because a new fall only starts there. If the old ramp had survived, this chunk would already move the meter. After 25 further chunks of 480 samples, 12000 of 24000 steps are done, so the level should be midway between the stopped level and -100. Another 25 chunks should end exactly at -100.

The mono test settles the meters with one channel before it checks the right level, so the right meter is already at silence by then. I extend it with a stereo chunk that raises the right meter to -6.0206, followed by 51 mono chunks of 480 samples. At 48000 Hz that is one chunk to start a fall and 24000 samples to complete it. The header says that the right meter shows silence with one channel, but I do not rely on whether it gets there at once or by falling. Checking after the full half second is right in both cases, and the left meter must still be at -6.0206.

I keep the chunk lengths equal within each measured fall, so that the expected step counts follow directly from the timing that the fall test already relies on. Halfway values get a tolerance of 0.01 dB, as in that test, because the ramp accumulates float steps. The completed fall to silence is compared exactly, again as the existing test does. All of this uses only the public functions of KXLevelMeters, so the class needs no change.

@@ -9,11 +9,17 @@
 struct Chunk
 {
     Chunk (size_t numChannels, size_t numSamples, float peak)
-        : data (numChannels, std::vector<float> (numSamples, 0.0f))
-    {
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        : Chunk (std::vector<float> (numChannels, peak), numSamples)
+    {
+    }
+
+    /** One peak per channel: negative in the first channel, positive in the others. */
+    Chunk (const std::vector<float>& peaks, size_t numSamples)
+        : data (peaks.size(), std::vector<float> (numSamples, 0.0f))
+    {
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
         {
-            data[ch][numSamples / 2] = ch == 0 ? -peak : peak;
+            data[ch][numSamples / 2] = ch == 0 ? -peaks[ch] : peaks[ch];
             pointers.push_back (data[ch].data());
         }
     }
@@ -26,11 +32,17 @@
     std::vector<std::vector<float>> data;
     std::vector<const float*> pointers;
 };
+/** Updates the meters with the same chunk several times in a row. */
+void feed (KXLevelMeters& meters, const Chunk& chunk, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meters.update (chunk.block());
+}
+
 /** Meters that have settled at silence (they start at 0 dB and fall from there). */
 void settle (KXLevelMeters& meters, size_t numChannels = 2)
 {
-    for (int i = 0; i < 100; ++i)
-        meters.update (Chunk (numChannels, 512, 0.0f).block());
+    feed (meters, Chunk (numChannels, 512, 0.0f), 100);
 }
 } // namespace
 
@@ -49,7 +61,10 @@
     EXPECT_NEAR (meters.getRightLevel(), -6.0206f, 1.0e-4f);
 
     meters.update (Chunk (2, 512, 1.0e-7f).block());
-    EXPECT_LT (meters.getLeftLevel(), -6.0f); // falling, not jumping
+    EXPECT_NEAR (meters.getLeftLevel(), -6.0206f, 1.0e-4f); // the fall starts here, without a jump
+
+    meters.update (Chunk (2, 512, 1.0e-7f).block());
+    EXPECT_NEAR (meters.getLeftLevel(), -8.2028f, 0.01f); // 512 of 22050 steps towards silence
 }
 
 TEST (KXLevelMeters, FallOverHalfASecondAndJumpBackUp)
@@ -69,6 +84,7 @@
     {
         meters.update (Chunk (2, 441, 0.0f).block());
         seen.push_back (meters.getLeftLevel());
+        ASSERT_EQ (meters.getRightLevel(), meters.getLeftLevel()) << i;
     }
 
     EXPECT_NEAR (seen[24], top + (-100.0f - top) * 0.5f, 0.01f);
@@ -77,6 +93,23 @@
 
     meters.update (Chunk (2, 16, 0.25f).block());
     EXPECT_NEAR (meters.getLeftLevel(), -12.0412f, 1.0e-4f);
+}
+
+TEST (KXLevelMeters, FallTowardsAQuieterChunkAndStopAtItsPeak)
+{
+    KXLevelMeters meters;
+    meters.prepare (44100.0);
+    settle (meters);
+    meters.update (Chunk (2, 441, 0.5f).block());
+
+    // One chunk starts the fall, 25 more bring it halfway and another 25 to its end.
+    const Chunk quieter (2, 441, 0.125f);
+    feed (meters, quieter, 26);
+    EXPECT_NEAR (meters.getLeftLevel(), -12.0412f, 0.01f);
+    feed (meters, quieter, 25);
+    EXPECT_NEAR (meters.getLeftLevel(), -18.0618f, 1.0e-4f);
+    feed (meters, quieter, 25);
+    EXPECT_NEAR (meters.getLeftLevel(), -18.0618f, 1.0e-4f);
 }
 
 TEST (KXLevelMeters, FindThePeakWhereverItIsInAChunkOfAnyLengthAndStart)
@@ -112,6 +145,48 @@
             }
 }
 
+TEST (KXLevelMeters, FollowEachChannelOnItsOwn)
+{
+    KXLevelMeters meters;
+    meters.prepare (44100.0);
+    settle (meters);
+    meters.update (Chunk ({0.5f, 0.125f}, 441).block());
+    EXPECT_NEAR (meters.getLeftLevel(), -6.0206f, 1.0e-4f);
+    EXPECT_NEAR (meters.getRightLevel(), -18.0618f, 1.0e-4f);
+
+    // One meter falls halfway to silence while the other jumps up and holds, then the reverse.
+    feed (meters, Chunk ({0.0f, 0.5f}, 441), 26);
+    EXPECT_NEAR (meters.getLeftLevel(), -53.0103f, 0.01f);
+    EXPECT_NEAR (meters.getRightLevel(), -6.0206f, 1.0e-4f);
+    feed (meters, Chunk ({0.5f, 0.0f}, 441), 26);
+    EXPECT_NEAR (meters.getLeftLevel(), -6.0206f, 1.0e-4f);
+    EXPECT_NEAR (meters.getRightLevel(), -53.0103f, 0.01f);
+}
+
+TEST (KXLevelMeters, PrepareKeepsTheLevelAndEndsTheFall)
+{
+    KXLevelMeters meters;
+    meters.prepare (44100.0);
+    EXPECT_EQ (meters.getFallSamples(), 22050);
+    settle (meters);
+    meters.update (Chunk (2, 441, 0.5f).block());
+    feed (meters, Chunk (2, 441, 0.0f), 26);
+    const auto halfway = meters.getLeftLevel();
+
+    meters.prepare (48000.0);
+    EXPECT_EQ (meters.getFallSamples(), 24000);
+    EXPECT_EQ (meters.getLeftLevel(), halfway);
+
+    // The next silent chunk starts a new fall, which takes half a second at the new rate.
+    const Chunk silence (2, 480, 0.0f);
+    meters.update (silence.block());
+    EXPECT_EQ (meters.getLeftLevel(), halfway);
+    feed (meters, silence, 25);
+    EXPECT_NEAR (meters.getLeftLevel(), halfway + (-100.0f - halfway) * 0.5f, 0.01f);
+    feed (meters, silence, 25);
+    EXPECT_EQ (meters.getLeftLevel(), -100.0f);
+}
+
 TEST (KXLevelMeters, MonoHoldsTheRightMeterAtSilence)
 {
     KXLevelMeters meters;
@@ -120,4 +195,11 @@
     meters.update (Chunk (1, 64, 0.5f).block());
     EXPECT_NEAR (meters.getLeftLevel(), -6.0206f, 1.0e-4f);
     EXPECT_EQ (meters.getRightLevel(), -100.0f);
-}
+
+    // Raised by a stereo chunk, the right meter is back at silence after half a second of mono.
+    meters.update (Chunk (2, 480, 0.5f).block());
+    EXPECT_NEAR (meters.getRightLevel(), -6.0206f, 1.0e-4f);
+    feed (meters, Chunk (1, 480, 0.5f), 51);
+    EXPECT_NEAR (meters.getLeftLevel(), -6.0206f, 1.0e-4f);
+    EXPECT_EQ (meters.getRightLevel(), -100.0f);
+}
